The window's command line follows GNU habits, and the first of --help and --version decides. Yet both options have to be spelled out in full. Someone who types --vers or --he, which GNU programs usually accept, gets a usage error instead of the version or the help.

Please let a long option be shortened to any beginning that fits it alone, down to its first letter, and say so in the help text. The short options, the order rule and the refusal of other arguments should stay as they are, including a bare "--", which fits both options.

ParseScannerArguments() recognises an option by comparing the argument for equality with four spellings: --help, -h, --version and -V. An argument that equals none of them falls past that branch and sets parsed.action to UsageError. So --vers is treated exactly like a misspelling, although only one option can be meant. The comment in the branch says that the first option decides "as GNU programs have it", and getopt_long(), which such programs usually rely on, accepts an unambiguous beginning of a long option. The parser follows one half of that convention and misses the other.

The equality test also has a structural awkwardness: the spellings are compared once to enter the branch and again to choose between ShowHelp and ShowVersion. If I added prefix tests in place, both conditions would have to agree on them, and a mismatch would turn a shortened --help into the version. I would rather have one function, ActionAskedFor(), that returns the action or nothing. The loop then only asks whether there is an action and stores it.

Calling getopt_long() itself is the obvious alternative, but it does not fit here. It works on argc and argv, while this function receives a QStringList. It also keeps global state between calls and by default prints its own messages, whereas this code hands its result back to the caller. It would treat a bare "--" as the end of the options too, and that argument is refused today. A table of two long options and a short loop give the wanted rule without these side effects.

The rule itself is that an argument starting with two dashes stands for a long option when that option's name starts with the argument. If a second name also starts with it, the function returns nothing. The full spelling needs no separate case, because a name starts with itself, and neither of the two names is a beginning of the other. The short options stay plain equality tests, so -h and -V work as before, and -v or -ver is still not accepted.

Take --vers as the only argument. Under the present lines it equals none of the four spellings, so the action becomes UsageError. Under the new lines "--help" does not start with it and "--version" does, so the action is ShowVersion. For a bare "--", both names start with the argument: the first pass of the loop stores ShowHelp, the second finds a value already there and returns std::nullopt, and the argument is refused as it is now. I want the comment above the refusal to mention this case, because it is the one beginning that is deliberately not accepted.

Arguments longer than a name need no guard. "--help" does not start with --helpme or with --help=yes, so both remain usage errors. The comparison is case-sensitive, so --H is refused as well. An empty argument does not start with two dashes and is refused too. The order rule is unaffected, because the check for OpenWindow before the assignment stays: --vers --help shows the version, and --vers --bad is still a usage error, since reading goes on after the first option.

A caller notices two things. Some command lines that used to end as usage errors now yield ShowHelp or ShowVersion, which the main program already handles by printing the text. The help text also gains a sentence about shortening, placed right after the two options. I word it without a sample spelling, so that the help lists no option names beyond the real ones. The manual page that goes with the program probably deserves the same sentence, but that is a separate matter.

A test should pin down --h, --hel, --v and --versio with their actions, next to the full spellings and the two short ones. It should also check that "--", --helpme, --help=yes, --H and -ver give UsageError, because these mark the limits of the rule. Finally, --vers --help and --he --bad should be covered, so that shortened options are shown to obey the same order rule as full ones.

@@ -3,7 +3,8 @@
  * values whether the window has a display to open on. Nothing here prints or ends the program; the
  * caller acts on the results. For the display, NamesDisplay() looks only at whether the values are
  * empty, LocalX11Display() takes the number out of a local name, and X11ServerListens() tries to
- * connect with that number.
+ * connect with that number. ActionAskedFor() holds the rule for the options, which lets a long one
+ * be shortened.
  */
 #include "window/scannerarguments.h"
 
@@ -18,22 +19,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+struct LongOption
+{
+    QStringView name;
+    ScannerArguments::Action action;
+};
+
+constexpr LongOption longOptions[] = {
+    {u"--help", ScannerArguments::ShowHelp},
+    {u"--version", ScannerArguments::ShowVersion},
+};
+
+// The action that an option asks for; none for an argument that is no option of the window. A long
+// option may be shortened to any beginning that fits it alone, as getopt_long() has it.
+std::optional<ScannerArguments::Action> ActionAskedFor(const QString &argument)
+{
+    if (argument == u"-h")
+        return ScannerArguments::ShowHelp;
+    if (argument == u"-V")
+        return ScannerArguments::ShowVersion;
+    if (!argument.startsWith(u"--"_s))
+        return std::nullopt;
+    std::optional<ScannerArguments::Action> found;
+    for (const LongOption &option : longOptions) {
+        if (!option.name.startsWith(argument))
+            continue;
+        if (found)
+            return std::nullopt; // it fits both, as a bare "--" does
+        found = option.action;
+    }
+    return found;
+}
+
+} // namespace
+
 ScannerArguments ParseScannerArguments(const QStringList &arguments)
 {
     ScannerArguments parsed;
     for (const QString &argument : arguments.mid(1)) {
-        if (argument == u"--help" || argument == u"-h" || argument == u"--version"
-            || argument == u"-V") {
+        if (const auto asked = ActionAskedFor(argument)) {
             // The first of them decides, as GNU programs have it.
             if (parsed.action == ScannerArguments::OpenWindow)
-                parsed.action = argument == u"--help" || argument == u"-h"
-                    ? ScannerArguments::ShowHelp
-                    : ScannerArguments::ShowVersion;
+                parsed.action = *asked;
             // Reading goes on, so a wrong argument later still wins: "--help --bad" is a usage
             // error, while "--version --help" shows the version.
             continue;
         }
-        // Anything else is refused, Qt's own options too: the window is always the same.
+        // Anything else is refused, a bare "--" and Qt's own options too: the window is always the
+        // same.
         parsed.action = ScannerArguments::UsageError;
         // A lone "-" is reported as an unexpected argument, not as an option.
         parsed.errorText = argument.startsWith(u'-') && argument.size() > 1
@@ -54,6 +89,8 @@
 
   -h, --help     display this help and exit
   -V, --version  output version information and exit
+
+A long option may be shortened, down to its first letter.
 
 With no option it opens the window and scans. From a terminal, or on a machine
 without a display, vantrel-scan runs the same scan.
